A JPEG frame saved through CreateRawJPEGFile can come out as a file that ordinary decoders cannot read. Some cameras send a header without Huffman tables, and some put speed tags into the coded data; both go into the file unchanged today. The saved file should carry the standard Huffman tables when the camera's header has none, and its data should be free of speed tags when the frame has them. The caller's frame must stay untouched. If memory runs short, the stream should still be saved as it came, with the same return codes as now.

CreateRawJPEGFile is meant to turn a camera's stream into a complete file, but two properties of the stream never influence the result. mip_JpegLocateHeaderAndData reports through noDHT that no Huffman table came before SOS, and through speedTags that the data carries speed tags. Between the postview extraction and the opening of the CSafeFile, the present code only picks up the postview-free data and puts a thumbnail into the header. A header without tables stays without them, and tagged data keeps its tags.

That is harmless inside this program, whose own decode filters probably know both cases. It matters once the file leaves the program: a baseline decoder needs a DHT segment unless it assumes the motion-JPEG defaults, and speed tags are not part of the coded picture, so a general decoder probably stumbles over them. Since the purpose of this function is a file that stands on its own, this is the right place to resolve both.

The tools already exist in mipjpeg.h, which the file includes. mip_InsertMjpegHuffmanTable answers a new header made with new[], or null, and mip_StripSpeedTags writes into a separate buffer and never produces more than its input. I wrap each in a small helper that has the shape of the thumbnail step: work on a copy of the length, and move the pointer and the length only when a new buffer is there. The helpers return a unique_ptr, which Owned keeps in two new members, because header and data may point into those buffers up to the last write.

mip_StripSpeedTags can also work in place when its out argument is null, and that would save an allocation. I decide against it because data can still point into the caller's frame when no postview was removed, and a save function should not alter the picture it was given. capture_save.cpp passes its own a.source here, so an in-place strip could change a buffer that belongs to the capture. A separate buffer of dataLen bytes is always large enough.

The order of the steps matters. The tables go in before mip_JpegInsertThumbnail, because a thumbnail is probably a small JPEG of its own with its own SOS and DHT markers. If the inserter searches for a marker, it should see only the camera's header. The thumbnail step then receives a header with tables, which is the usual case for it. The tags come out after mip_JpegExtractPostview, so the extraction still sees the same data as today, and the strip handles exactly the bytes that are about to be written.

As an example, take a frame with noDHT equal to 1, no speed tags, no postview and a headerLen of 200. Under the present lines, header and headerLen reach the file opening unchanged, so the header part is 200 bytes with no table. Under the new lines, InsertTables passes 200 as the input length and takes the new length back. The segment of the four standard tables is 420 bytes, so headerLen probably becomes 620. A frame with noDHT and speedTags both 0 enters neither helper, so neither step changes it.

For the tags, take a dataLen of 5000 in which the tags make up 40 bytes. Today all 5000 bytes remain in data. With the new lines, StripTags allocates 5000 bytes, newLen comes back as 4960, and data and dataLen then describe the shorter copy. If the allocation fails, data and dataLen keep their old values and the stream is saved with its tags. Likewise, a null from the table inserter leaves header and headerLen as they were. I prefer this to a new error code, because an imperfect save is worth more than a lost picture, and callers see the same answers as before.

No caller needs to change, since the signature and the meaning of 0, 2, 3 and 5 remain. What callers can notice is the content of the file: it grows by the tables for a header without any, and shrinks by the tags for tagged data. The comments at the top of the file and above the function should state this, including the fallback.

Tests should save a frame whose DHT segments are removed and check that the file's header has a table before SOS and that the picture decodes. A second test should save tagged data and compare the file with the stream as it was before tagging. Both should check that the input frame is byte for byte the same afterwards. A frame with a postview but no tables is also worth a case, because it runs both header steps in sequence. Any existing test that saves a bare header without tables and compares bytes still has to be checked.

@@ -1,6 +1,7 @@
 // A camera's own JPEG stream made into a complete file: header first, the
-// rotated stream in picture order, and a postview turned into a thumbnail
-// the header carries.
+// rotated stream in picture order, speed tags taken out of the data, the
+// standard Huffman tables put into a header that came without any, and a
+// postview turned into a thumbnail the header carries.
 #include "image_writers.h"
 
 #include "safe_file.h"
@@ -17,13 +18,42 @@
 // Keeps the buffers alive until the function returns, since header and data may point into them up
 // to the last write.
 struct Owned {
-    std::unique_ptr<unsigned char[]> rotated, data, header, thumbnail;
+    std::unique_ptr<unsigned char[]> rotated, data, stripped, tables, header, thumbnail;
 };
+
+// Points header and headerLen at a copy that carries the standard Huffman tables, and answers that
+// copy for the caller to keep. When no copy comes back, both stay as they were and the answer is
+// null.
+std::unique_ptr<unsigned char[]> InsertTables(unsigned char *&header, unsigned &headerLen)
+{
+    unsigned newLen = headerLen;
+    std::unique_ptr<unsigned char[]> copy(mip_InsertMjpegHuffmanTable(header, newLen, headerLen));
+    if (copy) {
+        header = copy.get();
+        headerLen = newLen;
+    }
+    return copy;
+}
+
+// Points data and dataLen at a copy without speed tags, and answers that copy for the caller to
+// keep. The tags are not stripped in place, since data may still lie in the caller's frame. When
+// the allocation fails, both stay as they were and the answer is null.
+std::unique_ptr<unsigned char[]> StripTags(unsigned char *&data, unsigned &dataLen)
+{
+    unsigned newLen = dataLen;
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[dataLen]);
+    if (copy && mip_StripSpeedTags(data, copy.get(), &newLen)) {
+        data = copy.get();
+        dataLen = newLen;
+    }
+    return copy;
+}
 
 } // namespace
 
 // Answers 5 when no JPEG header and data are located, 2 when the file cannot be opened, else the
-// commit's 0 or 3.
+// commit's 0 or 3. Huffman tables that cannot be added or speed tags that cannot be removed do not
+// change the answer: that part of the stream is then written as it came.
 int CreateRawJPEGFile(const char *path, unsigned char *frame, unsigned length, int type, mip_context *context)
 {
     unsigned char *header = nullptr, *data = nullptr;
@@ -47,6 +77,10 @@
     own.thumbnail.reset(postview);
     if (own.data)
         data = own.data.get();
+    // Before the thumbnail goes in, so that the tables are placed by the markers of the camera's
+    // header and not by those of a JPEG inside it.
+    if (noDHT)
+        own.tables = InsertTables(header, headerLen);
     if (postview) {
         // A copy takes the new length, so headerLen still fits the old header when no new one
         // comes back.
@@ -57,6 +91,9 @@
             headerLen = newLen;
         }
     }
+    // After the postview has been extracted, which so still sees the data as the camera sent them.
+    if (speedTags)
+        own.stripped = StripTags(data, dataLen);
     CSafeFile file;
     if (!path || !file.Open(path))
         return 2;
